The TIFF layout tests check only the accept flags for files held in memory. Nothing checks what tiffFirstPage reports, or the way both functions read through a ByteSource, and the built files store their fields as LONG only, although SHORT is a common type for these tags. Cover the first page's size, sample fields, block size and accept flag for accepted pages in the three header layouts, with SHORT fields as well as LONG. Also check that reading through a source gives the same flags as reading from memory. A wrong size here would mislead the check made before decoding.

The tests call tiffDirectoryBlocksAccepted with a byte vector and compare the list of accept flags. That pins the verdict but not the numbers behind it. The platform header also declares tiffFirstPage, which reports width, length, bits per sample, samples per pixel, sample format, the largest strip or tile in bytes and the accept flag. A wrong value in one of the first six could leave every flag right, so the present cases would not show it.

The second gap is the way in. Both functions have a form that takes a ByteSource, a callback that fills a span from an offset and returns false when there is too little data. tiffFirstPage has no other form. The span form may well delegate to the source form, but that still has to be checked, and a test should not depend on it.

The third gap is in the tiff helper. It writes type code 4, LONG, for every entry and then four value bytes. TIFF writers commonly store bits per sample, samples per pixel and often the dimensions as SHORT, so the built files exercise only one of the two ordinary encodings.

SHORT matters most in a big-endian file, because the value sits at the start of its four-byte slot. A width of 300 as a LONG is 00 00 01 2C, while as a SHORT it is 01 2C 00 00. A reader that took the whole slot as one integer would get 300 for the first form and 19,660,800 for the second. In a little-endian file both forms are 2C 01 00 00, so such a mistake would stay hidden there.

I therefore give Field a type that defaults to LONG. The existing initialisers such as {257, 16} keep their meaning, and strips and tiles need no new parameters. A small asShorts helper turns a finished field list into SHORT entries, which is simpler than threading a type through both builders. Its values have to fit in sixteen bits, and I say so beside it.

In the entry writer the padding now follows from the slot size: the value takes two or four bytes and zeros fill the rest of offsetBytes. For a LONG this gives no padding in a classic entry and four zero bytes in BigTIFF, exactly what the old conditional line produced. The existing files thus stay byte for byte the same, and their expectations are untouched.

For the source I add sourceOf, which copies the file into a callback. Copying rather than holding a reference keeps it safe when the argument is a temporary. The bounds test compares out.size() with file.size() - offset only after checking that the offset is not past the end, so a large offset cannot wrap. NextDirectoryOutsideTheFile, with its next offset of 1 << 30, makes that path count.

The existing case table can do more work without being repeated. I run each LayoutCase through the source form against the same expected flags. I also ask tiffFirstPage about the same file: it must return a page exactly when the case expects a list, and its blocksAccepted must equal the first flag. For HugeTileOfAOnePixelImage that means a page with a false flag, and for NotATiffFile it means no page.

The exact numbers need their own table, since adding seven values to LayoutCase would burden cases that are only about flags. A separate FirstPageCase carries a whole TiffFirstPage as its expectation. The test compares it member by member, because the struct declares no equality operator and a separate comparison names the wrong member directly.

The expected block sizes can be worked out by hand. A 64 by 64 image of four 8-bit samples with 16 rows per strip needs 64 × 16 × 4 = 4096 bytes. A 16 by 16 image with 256 by 256 tiles needs 262,144 bytes, because the tile is held whole even though the image is smaller. With 0xFFFFFFFF rows per strip, a 4096 by 4096 image gives 67,108,864 bytes, the image itself.

Two cases look at the sample fields. One declares 32-bit samples, three per pixel, with sample format 3, so a strip of 4 rows and 32 pixels takes 32 × 4 × 12 = 1536 bytes. The other declares only width and length, so the defaults of one bit, one sample and unsigned format apply, and a 16 by 16 page takes 32 bytes. The width is a multiple of eight, so row rounding plays no part in that number.

The layout cases use 300 by 200 on purpose. Both numbers fit in a SHORT, and 300 needs two bytes, so a swapped byte order changes it. A strip of 10 rows takes 300 × 10 × 4 = 12,000 bytes, and the BigTIFF case with 64 by 32 tiles takes 8192. I also put a hostile second page after a small first one, to show that a later page alters neither the block size nor the flag reported for the first.

I leave out exact block sizes for refused pages. The flag is what stops the decoder there, and whether an enormous product is reported as it stands or capped is probably a detail of the implementation. Checking blocksAccepted for those files pins the part that matters without fixing a number that the tests have no need of.

One SHORT case also belongs in the flag table: a big-endian 16 by 16 image with 256 by 256 tiles, which must be accepted. Read as a LONG, each tile side would be 16,777,216, and the page would be refused. The directory limit gets a source reading too, compared with the result from memory. The comments that call every field a LONG have to change with the helper, since they would otherwise be false.

@@ -1,17 +1,22 @@
 /*
  * Tests tiffDirectoryBlocksAccepted, which walks a TIFF's directory chain and returns one accept
- * flag per directory, or nothing when the file is not a readable TIFF. The helpers build files in
- * memory. put writes an integer in the chosen byte order. tiff lays out header and directories
- * back to back, each field a single LONG. strips and tiles supply the image fields. The
- * parameterized cases cover the size bounds on strips and tiles, each header layout, hostile later
- * pages and broken chains.
+ * flag per directory, or nothing when the file is not a readable TIFF, and tiffFirstPage, which
+ * reports what the first directory declares. The helpers build files in memory. put writes an
+ * integer in the chosen byte order. tiff lays out header and directories back to back, each field
+ * a single LONG or SHORT. strips and tiles supply the image fields, asShorts changes their type and
+ * sourceOf serves a file through a ByteSource. The parameterized cases cover the size bounds on
+ * strips and tiles, each header layout, hostile later pages, broken chains and the first page's
+ * values.
  */
 #include "glyphwright/platform/tiff_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The types a field is written in, by their TIFF codes.
+enum class FieldType : std::uint16_t { kShort = 3, kLong = 4 };
+
 struct Field {
     std::uint16_t tag;
-    std::uint32_t value;  // one LONG value in the entry
+    std::uint32_t value;  // the one value in the entry
+    FieldType type = FieldType::kLong;
 };
 
 enum class Layout { kLittle, kBig, kBigTiff };
@@ -36,7 +45,7 @@
     }
 }
 
-// A file of directories one after the other, each field a LONG in its entry;
+// A file of directories one after the other, each field one value in its entry;
 // the last directory's next offset is `lastNext` (0: the chain ends).
 Bytes tiff(const std::vector<std::vector<Field>>& directories, Layout layout = Layout::kLittle,
            std::optional<std::uint64_t> lastNext = std::nullopt) {
@@ -59,11 +68,13 @@
         for (const Field& field : directories[d]) {
             put(out, field.tag, 2, bigEndian);
             // Each entry is tag, type, count 1 and value. The value slot is 4 bytes in a classic
-            // entry (12 bytes in all) and 8 in BigTIFF, hence the 4 zero bytes of padding.
-            put(out, 4, 2, bigEndian);  // LONG
+            // entry (12 bytes in all) and 8 in BigTIFF. In either byte order the value stands at
+            // the start of its slot and zeros fill the rest.
+            const std::size_t valueBytes = field.type == FieldType::kShort ? 2 : 4;
+            put(out, static_cast<std::uint16_t>(field.type), 2, bigEndian);
             put(out, 1, offsetBytes, bigEndian);
-            put(out, field.value, 4, bigEndian);
-            if (big) put(out, 0, 4, bigEndian);
+            put(out, field.value, valueBytes, bigEndian);
+            put(out, 0, offsetBytes - valueBytes, bigEndian);
         }
         const bool last = d + 1 == directories.size();
         // An earlier directory points just past its own next-offset field, where the following
@@ -89,6 +100,21 @@
     return fields;
 }
 
+// The same fields written as SHORTs; their values must fit in 16 bits.
+std::vector<Field> asShorts(std::vector<Field> fields) {
+    for (Field& field : fields) field.type = FieldType::kShort;
+    return fields;
+}
+
+// Serves a copy of the file; a read past its end fails.
+ByteSource sourceOf(const Bytes& file) {
+    return [file](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > file.size() || out.size() > file.size() - offset) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
+
 struct LayoutCase {
     const char* name;
     Bytes file;
@@ -100,11 +126,47 @@
 
 class TiffLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+struct FirstPageCase {
+    const char* name;
+    Bytes file;
+    TiffFirstPage expected;
+};
+
+void PrintTo(const FirstPageCase& c, std::ostream* os) { *os << c.name; }
+
+class TiffFirstPageTest : public ::testing::TestWithParam<FirstPageCase> {};
+
 // A tile costs width times length times 4 bytes. 2048 by 2049 tiles come to 16,785,408 bytes, just
 // over the 16,777,216 always accepted. A 4096 by 4096 tile (64 MiB) passes only because it is no
 // larger than its image. A 65536 by 65536 tile is refused even for a one-pixel image.
 TEST_P(TiffLayoutTest, BoundsStripsAndTilesBeforeDecoding) {
     EXPECT_EQ(tiffDirectoryBlocksAccepted(GetParam().file), GetParam().expected);
+}
+
+TEST_P(TiffLayoutTest, ReadsASourceAsItReadsMemory) {
+    EXPECT_EQ(tiffDirectoryBlocksAccepted(sourceOf(GetParam().file)), GetParam().expected);
+}
+
+// A first page is reported exactly when there are flags, and carries the first of them.
+TEST_P(TiffLayoutTest, FirstPageAgreesWithTheFirstFlag) {
+    const auto& expected = GetParam().expected;
+    const auto page = tiffFirstPage(sourceOf(GetParam().file));
+    ASSERT_EQ(page.has_value(), expected.has_value());
+    if (!page) return;
+    EXPECT_EQ(page->blocksAccepted, expected->front());
+}
+
+TEST_P(TiffFirstPageTest, ReportsWhatTheFirstDirectoryDeclares) {
+    const TiffFirstPage& expected = GetParam().expected;
+    const auto page = tiffFirstPage(sourceOf(GetParam().file));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width, expected.width);
+    EXPECT_EQ(page->length, expected.length);
+    EXPECT_EQ(page->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(page->samplesPerPixel, expected.samplesPerPixel);
+    EXPECT_EQ(page->sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(page->blockBytes, expected.blockBytes);
+    EXPECT_EQ(page->blocksAccepted, expected.blocksAccepted);
 }
 
 // RGBA 8 bits a sample: 4 bytes a pixel. 2048 x 2048 pixels are exactly the
@@ -128,6 +190,7 @@
     {"NoWidth", tiff({{{257, 16}}}), std::vector{false}},
     {"BigEndian", tiff({tiles(1, 1, 65536, 65536), strips(16, 16)}, Layout::kBig), std::vector{false, true}},
     {"BigTiff", tiff({strips(16, 16), tiles(1, 1, 65536, 65536)}, Layout::kBigTiff), std::vector{true, false}},
+    {"BigEndianShortFields", tiff({asShorts(tiles(16, 16, 256, 256))}, Layout::kBig), std::vector{true}},
     {"HostileLaterPage", tiff({strips(16, 16), strips(32, 32), tiles(1, 1, 65536, 65536)}),
      std::vector{true, true, false}},
     {"DirectoryChainLoopsBack", tiff({strips(16, 16)}, Layout::kLittle, 8), std::vector{true}},
@@ -141,12 +204,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, TiffLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expected values in order: width, length, bits per sample, samples per pixel, sample format,
+// bytes of the largest strip or tile, accepted. Tag 339 is the sample format.
+const FirstPageCase kFirstPageCases[] = {
+    {"StripsOfSomeRows", tiff({strips(64, 64, 4, 16)}), {64, 64, 8, 4, 1, 4096, true}},
+    {"RowsPerStripBeyondTheImage", tiff({strips(4096, 4096, 4, 0xFFFFFFFF)}), {4096, 4096, 8, 4, 1, 67108864, true}},
+    {"TileLargerThanTheImage", tiff({tiles(16, 16, 256, 256)}), {16, 16, 8, 4, 1, 262144, true}},
+    {"FloatingPointSamples",
+     tiff({std::vector<Field>{{256, 32}, {257, 16}, {258, 32}, {277, 3}, {278, 4}, {339, 3}}}),
+     {32, 16, 32, 3, 3, 1536, true}},
+    {"OnlyWidthAndLength", tiff({std::vector<Field>{{256, 16}, {257, 16}}}), {16, 16, 1, 1, 1, 32, true}},
+    {"BigEndian", tiff({strips(300, 200, 4, 10)}, Layout::kBig), {300, 200, 8, 4, 1, 12000, true}},
+    {"BigTiff", tiff({tiles(300, 200, 64, 32)}, Layout::kBigTiff), {300, 200, 8, 4, 1, 8192, true}},
+    {"ShortFields", tiff({asShorts(strips(300, 200, 4, 10))}), {300, 200, 8, 4, 1, 12000, true}},
+    {"BigEndianShortFields", tiff({asShorts(strips(300, 200, 4, 10))}, Layout::kBig),
+     {300, 200, 8, 4, 1, 12000, true}},
+    {"HostileLaterPage", tiff({strips(16, 16, 4, 16), tiles(1, 1, 65536, 65536)}), {16, 16, 8, 4, 1, 1024, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffFirstPageTest, ::testing::ValuesIn(kFirstPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // More directories than the limit give exactly kTiffMaxDirectories flags, so the walk stops there.
 TEST(TiffLayout, DirectoriesLookedAtAreBounded) {
     std::vector<std::vector<Field>> many(kTiffMaxDirectories + 5, strips(1, 1));
-    const auto accepted = tiffDirectoryBlocksAccepted(tiff(many));
+    const Bytes file = tiff(many);
+    const auto accepted = tiffDirectoryBlocksAccepted(file);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->size(), kTiffMaxDirectories);
+    EXPECT_EQ(tiffDirectoryBlocksAccepted(sourceOf(file)), accepted);
 }
 
 }  // namespace
